The shipped sample policies are checked in one long test, so a fatal failure in the lock schedule leaves the settings, search results, roster and theme unexamined. An icon failure does not say which policy or program it belongs to. The schedule check accepts the same hour twice or a day outside the week, although the page writes one section per hour. Please have these samples report independently, name the culprit, and verify that an untouched schedule or system settings page would write back the shipped file. The theme's background should be checked too.

The single test body loads the samples one after another and uses fatal assertions between them. `ASSERT_NE(nullptr, schedule.GetPAutomaticLockTimeList())` is the clearest example. If the lock schedule fails to load, that assertion returns from the whole test, and the system settings, the search results, the roster and the theme are never looked at. Someone who breaks two samples at once learns about the second only after repairing the first.

The samples do not depend on each other in that way. The only real cross-file rule is that the teacher's navigation must differ from the factory defaults, so those two files belong in one test. Everything after them stands on its own, which gives six tests: categories, lock schedule, system settings, search results, roster and theme.

Each test needs the samples in the sandbox, so I turn `SamplePolicies` into a fixture whose `SetUp` calls `keltest::CopySampleRoot()`. I considered copying once for the whole suite. However, the test utilities describe their sandbox as per test, and a copy made before the first test would rely on nothing clearing it in between. Copying in `SetUp` costs a few more file copies and makes each test runnable alone. It assumes that the copy can be repeated within one process, which is probably so for a helper of this kind.

I keep the name `LoadCleanlyAndHangTogether` for the categories test, because that is where two files are compared with each other. A filter that selects this name still finds a test, although it now covers only the two category files. Moving from `TEST` to `TEST_F` leaves the suite name as it is.

The second weakness is the failure text. `ExpectUsableCategories` runs for both the defaults and the navigation, yet nothing it prints tells which of the two it was examining. The icon helper receives only a path, so a bad icon on a program shows that path without the program's name. Scoped traces fix this without touching the individual expectations. The function takes the file name and traces it, and the loops trace the category and the program. The search results loop gets the same trace for its programs.

The third weakness is in the schedule. Its comment says that the page writes one section per hour and that an untouched page must find the file equal to what it would write. The loop below it checks only that the end is the start plus one. That covers the length of a section, but not whether the section is a real hour of a real day, nor whether it is already present.

Take two sections that both have day 0, start 8 and end 9. Under the present loop each one gives 8 + 1 = 9, so both pass and the duplicate goes unnoticed. With the new helper the first section inserts the key 0 * 24 + 8 = 8 into a set. The second tries the same key, `insert` reports that nothing was added, and the expectation fails with a trace naming day 0 and hour 8.

Take next a section with day 7, start 8 and end 9. The present loop again sees only 8 + 1 = 9 and accepts it. The library documents days as 0 for Monday to 6 for Sunday, so the new range check rejects 7. The loader may already refuse such a value, but the sample test should state the rule itself rather than lean on that.

The hour range follows from the same documentation, which gives whole hours from 0 to 24. Since the end must be the start plus one, the start can be at most 23. The combined key could collide only when an hour lies outside that range. For instance, day 0 with start 24 and day 1 with start 0 both give 24, but the first of these already fails the range check. A plain set of integers is therefore enough.

To hold the page to its promise, I build the schedule that an untouched page would write. It has the same auto lock value, a manual lock of 0, status 2 or 3 depending on auto lock, and one section of one hour for each start. It must satisfy `IsEqual` against the loaded record and must also save to the same bytes as the file. Both comparisons are useful: the first would catch a false report of a change, and the second would catch a file rewritten with different text.

The system settings sample has so far only been loaded and saved back. The record has two values with setters and an `IsEqual`, so the same approach fits. I copy both values into a new record and expect equality and identical text. I do not do this for the roster or the search results. Their add functions may apply rules of their own, such as the duplicate check of `AddUnique`, and a rebuild would then test those rules rather than the sample.

Comparing a record with its file is now needed in more than one place, so I take it out of `LoadCanonical` into a small template. `LoadCanonical` calls it at the point where it used to save and compare, so the save still happens while the log capture is alive. The template adds the file name to the save assertion, which previously gave no context.

In the theme test, `GetCurrentThemeName` fills three strings, but only the theme and the font are examined. The function is documented to return the background of the theme settings file, and the record loaded just before holds that same value. Comparing the two needs no literal path in the test. The existing expectations of `Blue` and `Sans 10` stay as they are, and the comment saying that the background is not checked has to change.

I avoid expectations about sample contents that I would have to guess, such as whether the search results have absolute paths or what the settings values are. Apart from the hour and day rules, the new comparisons take their expected values from the loaded records. If someone later changes a sample to another valid policy, for example with different lock hours, the new checks still hold, and they fail only when a rule the page relies on is broken.

@@ -28,6 +28,17 @@
     const std::string prefix = ICON_PATH;
     ASSERT_EQ(0u, path.compare(0, prefix.size(), prefix)) << path;
     EXPECT_EQ(1u, kIcons.count(path.substr(prefix.size()))) << path;
+}
+
+/* Saving the record gives the very bytes of the sample on disk. */
+template <class Record>
+void ExpectFileText(Record& record, const std::string& file)
+{
+    std::string xml;
+    ASSERT_EQ(KEL_OK, record.Save2String(xml)) << file;
+    // Byte equality with the file on disk shows the sample is already in exactly the form
+    // Save2String writes.
+    EXPECT_EQ(keltest::ReadFile(keltest::EtcKel() + file), xml) << file;
 }
 
 /* Loads without a complaint, and saving gives back the very same bytes, so the first
@@ -42,24 +53,22 @@
     ASSERT_EQ(KEL_OK, record.LoadFromFile(path)) << file;
     for (const keltest::LogCapture::Line& line : log.Lines())
         EXPECT_NE(2, line.level) << line.text;
-    std::string xml;
-    ASSERT_EQ(KEL_OK, record.Save2String(xml));
-    // Byte equality with the file on disk shows the sample is already in exactly the form
-    // Save2String writes.
-    EXPECT_EQ(keltest::ReadFile(path), xml) << file;
+    ExpectFileText(record, file);
 }
 
 // Requires at least five categories, each with a valid, unique name, a shipped icon and a
 // non-empty program list. Each program in the list needs a valid name, a path starting with '/'
 // and a shipped icon.
-void ExpectUsableCategories(const CategoryInfoList* list)
-{
+void ExpectUsableCategories(const CategoryInfoList* list, const std::string& file)
+{
+    SCOPED_TRACE(file);
     ASSERT_NE(nullptr, list);
     EXPECT_GE(list->size(), 5u);
     // A scratch object used only for IsCategoryExist. Each category is copied into it after its
     // checks, so a later category with the same name is reported as twice.
     CTabNavigationData names;
     for (const CCategory* category : *list) {
+        SCOPED_TRACE(category->GetName());
         std::string message;
         EXPECT_EQ(0, CKELDataTools::IsInputValid(category->GetName(), message)) << category->GetName();
         EXPECT_EQ(0, names.IsCategoryExist(category->GetName())) << "twice: " << category->GetName();
@@ -72,6 +81,7 @@
         ASSERT_NE(nullptr, category->GetPApplicationInfoList()) << category->GetName();
         EXPECT_FALSE(category->GetPApplicationInfoList()->empty()) << category->GetName();
         for (const CApplicationInfo* app : *category->GetPApplicationInfoList()) {
+            SCOPED_TRACE(app->GetName());
             EXPECT_EQ(0, CKELDataTools::IsInputValid(app->GetName(), message)) << app->GetName();
             EXPECT_EQ('/', app->GetPath()[0]) << app->GetName();
             ExpectShippedIcon(app->GetCustomIcon());
@@ -79,63 +89,114 @@
     }
 }
 
+// Each section is one whole hour of one day of the week, and no hour of a day comes twice.
+void ExpectHourlySections(const LockTimeSectionList& sections)
+{
+    std::set<int> seen;
+    for (const CLockTimeSection* section : sections) {
+        const int day = section->GetDayOfWeek();
+        const int start = section->GetStartTime();
+        SCOPED_TRACE(testing::Message() << "day " << day << ", hour " << start);
+        EXPECT_TRUE(day >= 0 && day <= 6);
+        EXPECT_TRUE(start >= 0 && start <= 23);
+        // A start of 8 needs an end of 9.
+        EXPECT_EQ(start + 1, section->GetEndTime());
+        EXPECT_TRUE(seen.insert(day * 24 + start).second) << "twice";
+    }
+}
+
+class SamplePolicies : public testing::Test {
+protected:
+    // Puts the shipped samples where keltest::EtcKel() points, since every load reads from there.
+    void SetUp() override { keltest::CopySampleRoot(); }
+};
+
 } // namespace
 
-// Loads every shipped policy file through its record type and then checks the cross-file and
-// per-field rules the pages rely on.
-TEST(SamplePolicies, LoadCleanlyAndHangTogether)
-{
-    // Puts the shipped samples where keltest::EtcKel() points, since every load below reads from
-    // there.
-    keltest::CopySampleRoot();
-
+// The two category files: each is usable, and the navigation is not just the defaults again.
+TEST_F(SamplePolicies, LoadCleanlyAndHangTogether)
+{
     CDefaultConfigData defaults;
     LoadCanonical(defaults, "DefaultConfig.xml");
-    ExpectUsableCategories(defaults.GetPCategoryInfoList());
+    ExpectUsableCategories(defaults.GetPCategoryInfoList(), "DefaultConfig.xml");
 
     CTabNavigationData navigation;
     LoadCanonical(navigation, "TabNavigation.xml");
-    ExpectUsableCategories(navigation.GetPCategoryInfoList());
+    ExpectUsableCategories(navigation.GetPCategoryInfoList(), "TabNavigation.xml");
     CTabNavigationData restored;
     // A clone of the default categories. IsEqual must come out false, so the shipped navigation is
     // not simply a copy of the defaults.
     restored.SetPCategoryInfoList(defaults.CloneCategoryInfoList());
     EXPECT_FALSE(restored.IsEqual(navigation)) << "the teacher's version differs from the defaults";
-
-    /* The page writes one section per hour, auto lock on means status 2: an untouched page
-     * must find the file equal to what it would write. */
+}
+
+/* The page writes one section per hour, auto lock on means status 2: an untouched page
+ * must find the file equal to what it would write. */
+TEST_F(SamplePolicies, LockScheduleIsWhatAnUntouchedPageWrites)
+{
     CLockScheduleData schedule;
     LoadCanonical(schedule, "LockSchedule.xml");
     ASSERT_NE(nullptr, schedule.GetPAutomaticLockTimeList());
     EXPECT_FALSE(schedule.GetPAutomaticLockTimeList()->empty());
-    // Each section spans one hour: a start of 8 needs an end of 9.
-    for (const CLockTimeSection* section : *schedule.GetPAutomaticLockTimeList())
-        EXPECT_EQ(section->GetStartTime() + 1, section->GetEndTime());
+    ExpectHourlySections(*schedule.GetPAutomaticLockTimeList());
     // With auto lock off the status must be 3, and the manual lock must be 0 either way.
     EXPECT_EQ(schedule.IsAutoLockEnable() ? 2 : 3, schedule.GetLockStatus());
     EXPECT_EQ(0, schedule.GetManualLock());
 
+    CLockScheduleData page;
+    page.SetAutoLock(schedule.GetAutoLock());
+    page.SetManualLock(0);
+    page.SetLockStatus(schedule.IsAutoLockEnable() ? 2 : 3);
+    LockTimeSectionList* hours = new LockTimeSectionList();
+    for (const CLockTimeSection* section : *schedule.GetPAutomaticLockTimeList())
+        hours->push_back(
+            new CLockTimeSection(section->GetDayOfWeek(), section->GetStartTime(), section->GetStartTime() + 1));
+    page.SetPAutomaticLockTimeList(hours);
+    EXPECT_TRUE(page.IsEqual(schedule));
+    ExpectFileText(page, "LockSchedule.xml");
+}
+
+TEST_F(SamplePolicies, SystemSettingIsWhatAnUntouchedPageWrites)
+{
     CKELSystemSettingData settings;
     LoadCanonical(settings, "KELSystemSetting.xml");
 
+    CKELSystemSettingData page;
+    page.SetUSBStorageenabled(settings.GetUSBStorageenabled());
+    page.SetNewStudentConnectDialogEnable(settings.GetNewStudentConnectDialogEnable());
+    EXPECT_TRUE(page.IsEqual(settings));
+    ExpectFileText(page, "KELSystemSetting.xml");
+}
+
+TEST_F(SamplePolicies, SearchResultsHaveShippedIcons)
+{
     CSearchResultData results;
     LoadCanonical(results, "SearchResult.xml");
     ASSERT_NE(nullptr, results.GetPApplicationInfoList());
     EXPECT_GE(results.GetPApplicationInfoList()->size(), 3u);
-    for (const CApplicationInfo* app : *results.GetPApplicationInfoList())
+    for (const CApplicationInfo* app : *results.GetPApplicationInfoList()) {
+        SCOPED_TRACE(app->GetName());
         ExpectShippedIcon(app->GetCustomIcon());
-
+    }
+}
+
+TEST_F(SamplePolicies, RosterHoldsFourStudents)
+{
     CStudentInfoData roster;
     LoadCanonical(roster, "StudentInfo.xml");
     // The roster sample holds exactly four students.
     EXPECT_EQ(4u, roster.GetStudents().size());
-
+}
+
+TEST_F(SamplePolicies, ThemeIsTheCurrentTheme)
+{
     CKELThemeData themeData;
     LoadCanonical(themeData, "KELTheme.xml");
     std::string theme, font, background;
     // Reads the current theme through CKELDataTools once the theme file has loaded. The background
-    // it returns is not checked.
+    // it returns must be the one the record holds.
     ASSERT_EQ(0, CKELDataTools::GetCurrentThemeName(theme, font, background));
     EXPECT_EQ("Blue", theme);
     EXPECT_EQ("Sans 10", font);
-}
+    EXPECT_EQ(themeData.GetBackground(), background);
+}
